The tests for the shipped default configuration stop at the in-memory document after the first save. They check the section list, the key order of Sidebar and the rewritten hotkey, but not the bytes a save produces or what loading those bytes gives. A fault there would change a user's settings on the second start. Please cover the first save as a round trip: the saved file format, the same settings after reloading, a stable second save, and a few changed settings, including a non-ASCII note path. Shipped keys should also be checked to keep their places in every shipped section.

The first-save test parses the shipped default, turns it into a `Config` with `ConfigFromIni`, and writes that back into the same `IniFile` with `WriteConfigToIni`. It then looks at the section list, the key order of `Sidebar`, and the `Shortcut` key, which becomes `VK_F1`. All of this happens on the `IniFile` in memory. The test never encodes the document to bytes and never parses such bytes again.

That leaves out the half of a save that the next start depends on. The program reads back what `EncodeIniFile` produced, so a mismatch between writing and reading would show up as a setting that silently changes between two runs. The shipped default is the best starting point for this check, because on a first run without a configuration of their own it is probably what most users have on disk.

There is a second, smaller gap. The comment in that test says that existing keys keep their places, but the key order is compared for `Sidebar` alone. If a new key were placed ahead of `Theme` in `UI`, the section list would be unchanged, the `Sidebar` order would still be `Visible`, `Width`, `Folded`, and the test would pass. I want the comment's claim checked for each section that the default ships.

For the order check I keep a copy of the parsed default before `WriteConfigToIni` runs. For each shipped section, the shipped key list must then be a prefix of the list after the save. For `Sidebar` the shipped list is just `Visible` and the later list has three names, so the prefix holds. In the `UI` example above, the first name would differ from `Theme`, and the check would fail with the section name in its message. The size is asserted first, because `std::equal` with three iterators needs the second range to be at least as long as the first.

I prefer the prefix rule to a full list of expected keys per section. A full list would have to change with every new setting, while the prefix rule states just what the header promises: existing keys keep their place and new ones go to the end of their section. The exact `Sidebar` expectation stays, so there is still one concrete example of appended keys.

The new tests need to parse two kinds of bytes, the resource and the saved result, through the same steps. Three tests already repeat the sequence of declaring an `IniFile` and calling `ParseIniText` on `DecodeIniBytes`. I put that sequence in one helper, `ParseIniBytes`, and let those tests use it as well, so that the default and the saved file cannot end up being read in different ways. The calls and their order stay as they are.

A second helper, `SaveOverDefault`, parses the default, writes a given `Config` into it and returns the result of `EncodeIniFile`. I considered calling `SaveConfig` and `LoadConfig` on a temporary file instead. That would bring in folders, cleanup and atomic replacement, which have nothing to do with the content of the default. Working on bytes keeps the tests free of writes to disk and still covers encoding and decoding.

The format test pins what the header says about the saved form, which differs from the resource on purpose. The saved bytes start with a BOM, use CRLF between lines, and have no blank lines, no comments and no line end after the last line. `SplitLines` splits only at LF and leaves the CR on the line, which is useful here: each line but the last must end in CR, and the last must not. A blank line would appear as a lone CR, or as an empty string if it had a bare LF, and both cases fail. I assert that a line is not empty before calling `back()` on it. A separate check on the final byte catches a file that ends in a bare LF.

The reload test compares whole `Config` values, so it does not depend on how each value is spelled. The hotkey shows why this matters. The shipped text is `CTRL+F1` and the saved text is `VK_F1`, so a comparison of the two texts would fail although both mean Ctrl with F1. After the comparison I write the reloaded config once more and expect identical bytes. By then each key is already present in its final form, so a second save should change nothing.

Saving unchanged defaults is not enough by itself, since a value that was lost on the way could be replaced by its built-in default and still compare equal. The last test therefore changes several settings first: the note file, the word wrap, the theme, the opacity and the sidebar width. An opacity of 60 is the lower limit that the settings allow, so it must come back as 60 and not as the default 80. The sidebar width of 240 goes into a key that the first save has to append, whereas the opacity replaces a shipped value.

The note path is `C:\Notes\café.txt`. Its `é` is U+00E9, which UTF-8 stores as the two bytes C3 A9. If saving and loading disagreed about the encoding, those two bytes could come back as two separate characters and the comparison would fail. Today none of the first-save checks has a non-ASCII value in it. I also compare the `File` value and the `Opacity` number directly, so a fault in these two is reported by name and not just as two unequal `Config` objects.

The shipped resource and the program stay as they are, and the expectations that exist now remain in force. The new ones follow from the documented behaviour of `EncodeIniFile`, `DecodeIniBytes` and `WriteConfigToIni`. `std::equal` needs `<algorithm>`, and I include `<vector>` directly too, because the helpers and tests here use `std::vector` themselves.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -28,6 +30,21 @@
     const platform::ReadResult file = platform::ReadWholeFile(Utf8ToUtf16Lenient(path), kIniMaxBytes);
     EXPECT_EQ(file.status, platform::ReadStatus::Ok) << path;
     return file.bytes;
+}
+
+// Takes file bytes through the same decode-and-parse path as a real config. The shipped file and
+// the saved ones are both read this way.
+IniFile ParseIniBytes(const std::string& bytes) {
+    IniFile ini;
+    ParseIniText(DecodeIniBytes(bytes), ini);
+    return ini;
+}
+
+// The file bytes after config is saved over the shipped default.
+std::string SaveOverDefault(const Config& config) {
+    IniFile ini = ParseIniBytes(ReadDefaultConfig());
+    WriteConfigToIni(config, ini);
+    return EncodeIniFile(ini);
 }
 
 // Lines are split only at LF, so any CR would stay at the end of a line. A final LF adds no empty
@@ -103,10 +120,8 @@
 }
 
 TEST(DefaultConfig, HoldsExactlyTheShippedKeys) {
-    IniFile ini;
-    // The file goes through the same decode-and-parse path as a real config, so its comments and
-    // blank lines disappear and only sections and keys remain.
-    ParseIniText(DecodeIniBytes(ReadDefaultConfig()), ini);
+    // Parsing drops the comments and blank lines, so only sections and keys remain.
+    const IniFile ini = ParseIniBytes(ReadDefaultConfig());
     EXPECT_EQ(ini.sections, (std::vector<std::u16string> {u"Application", u"Note", u"Shortcut", u"Editor", u"UI",
                                                            u"General", u"Backup", u"Sidebar", u"Window"}));
     // FormatIniText joins lines with CRLF and adds no final line end, so this one string pins
@@ -128,8 +143,7 @@
 }
 
 TEST(DefaultConfig, LoadsAsDefaultsExceptWidthExcludingSidebar) {
-    IniFile ini;
-    ParseIniText(DecodeIniBytes(ReadDefaultConfig()), ini);
+    const IniFile ini = ParseIniBytes(ReadDefaultConfig());
     // A default-constructed Config holds the built-in defaults. The shipped file may differ from
     // them only in wExcludesSidebar.
     Config expected;
@@ -138,8 +152,8 @@
 }
 
 TEST(DefaultConfig, FirstSaveAppendsTheMissingSectionsAndKeys) {
-    IniFile ini;
-    ParseIniText(DecodeIniBytes(ReadDefaultConfig()), ini);
+    const IniFile shipped = ParseIniBytes(ReadDefaultConfig());
+    IniFile ini = shipped;
     // Writing the loaded config back appends the sections and keys the file lacks, and existing
     // ones keep their places. Sidebar, for example, gains Width and Folded after Visible.
     WriteConfigToIni(ConfigFromIni(ini), ini);
@@ -150,6 +164,56 @@
     // The shipped CTRL+F1 is rewritten in normalized form, where a lone Ctrl modifier is not
     // written.
     EXPECT_EQ(ini.GetString(u"Shortcut", u"Key", u""), u"VK_F1");
+    // In every shipped section the shipped keys still come first, in their shipped order.
+    for (const std::u16string& section : shipped.sections) {
+        const std::vector<std::u16string>& before = shipped.keyOrder.at(section);
+        const std::vector<std::u16string>& after = ini.keyOrder.at(section);
+        ASSERT_GE(after.size(), before.size()) << Utf16ToUtf8(section);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << Utf16ToUtf8(section);
+    }
+}
+
+// Unlike the shipped file, a saved one starts with a BOM, has CRLF between lines, and holds no
+// comments, no blank lines and no final line end.
+TEST(DefaultConfig, FirstSaveWritesBomAndCrLfWithoutCommentsOrBlankLines) {
+    const std::string saved = SaveOverDefault(ConfigFromIni(ParseIniBytes(ReadDefaultConfig())));
+    const std::string bom = "\xEF\xBB\xBF";
+    ASSERT_EQ(saved.rfind(bom, 0), 0u);
+    const std::vector<std::string> lines = SplitLines(saved.substr(bom.size()));
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << i + 1;
+        // SplitLines keeps the CR, so every line but the last must end in one.
+        EXPECT_EQ(lines[i].back() == '\r', i + 1 < lines.size()) << i + 1;
+        EXPECT_NE(lines[i], "\r") << i + 1;
+        EXPECT_NE(lines[i][0], ';') << i + 1;
+    }
+    EXPECT_NE(saved.back(), '\n');
+}
+
+TEST(DefaultConfig, FirstSaveReloadsToTheSameConfig) {
+    const Config loaded = ConfigFromIni(ParseIniBytes(ReadDefaultConfig()));
+    const std::string saved = SaveOverDefault(loaded);
+    IniFile reloaded = ParseIniBytes(saved);
+    EXPECT_EQ(ConfigFromIni(reloaded), loaded);
+    // A second save finds every key in place and in its saved form, so the bytes stay the same.
+    WriteConfigToIni(ConfigFromIni(reloaded), reloaded);
+    EXPECT_EQ(EncodeIniFile(reloaded), saved);
+}
+
+TEST(DefaultConfig, ChangedSettingsSurviveTheFirstSave) {
+    Config changed = ConfigFromIni(ParseIniBytes(ReadDefaultConfig()));
+    // The non-ASCII letter fails the comparison if saving and loading disagree on the encoding.
+    changed.note.file = u"C:\\Notes\\caf\u00E9.txt";
+    changed.editor.wordWrap = WordWrap::NoWrap;
+    changed.ui.theme = Theme::Dark;
+    changed.ui.opacity = 60;
+    // The shipped file has no Width key, so this value goes into an appended one.
+    changed.sidebar.width = 240;
+    const IniFile reloaded = ParseIniBytes(SaveOverDefault(changed));
+    EXPECT_EQ(ConfigFromIni(reloaded), changed);
+    EXPECT_EQ(reloaded.GetString(u"Note", u"File", u""), changed.note.file);
+    EXPECT_EQ(reloaded.GetInt(u"UI", u"Opacity", 0), 60);
 }
 
 }  // namespace
